In the keyword pop-over, the new-keyword field gives no hint of what the checklist already holds. Adding a name the library already knows does nothing visible, and a name that is added lands somewhere in the sorted list without being pointed out. Please highlight and scroll to the matching keyword while the user types, ignoring case, preferring a whole-name match over one that only starts with the text, and clearing the highlight when nothing matches. Add should point out the keyword it added or found. The highlight should also survive the list being reread.

The pop-over has a sorted checklist and a field for a new keyword, and today the two are connected only through the Add action. The field has a connection for `returnPressed`, the Add button has one for `clicked`, and both run `addNewKeywordAction`. Neither of them responds to typing. With a long list, the user has to scroll to find out whether a keyword exists before deciding to add it.

The silence is worst in the branch for a known name. `addNewKeywordAction` compares the entered name with the store's keys in any case, and when `known` is true it simply returns. With "Drama" stored, entering "drama" and pressing Add leaves the checklist exactly as it was. The user cannot tell a refused duplicate from an action that failed, although the useful answer is a row in the same pop-over.

A genuinely new name has a milder form of the same problem. The store gets the name, the library is saved, and `readKeywordData` rebuilds the list from `sortedStore`. The new row therefore appears at its sorted position, not at the end, and nothing says where. If the list is longer than its viewport, the row may well be out of sight, and it still has to be found before it can be ticked for the movie.

I want one answer for all three moments: find the row that fits the text, select it and scroll to it. The lookup is a file-local `checklistRow` that works on the model. An exact spelling wins at once, then a name equal in any case, and then, only if the caller allows it, the first keyword that starts with the text. An empty text matches no row, because otherwise every keyword would start with it and the first row would light up for an empty field.

With the rows "Action", "Comedy", "Drama" and "War", typing "d" changes nothing under the present lines. Under the new ones `checklistRow` returns 2 and "Drama" is selected. Typing "dx" returns -1, and the selection is cleared. If the list holds both "Warfare" and "war" in that order, typing "war" picks "war", since the loop keeps looking for a whole name after it has noted a prefix. The text is trimmed before the lookup, so a leading space does not spoil the match.

For typing I connect to `textEdited` and not to `textChanged`. The former fires only for the user's own edits, while the latter also fires when the program sets or clears the field. The Add action probably clears the field before it decides whether the name is known, and an empty text arriving through `textChanged` would drop the highlight for no good reason. The highlight is only a hint: pressing Return with "dra" typed still submits "dra" and does not complete it to "Drama".

For selecting, `selectRow` looks like the natural call, but `QTableView` ignores it when the mode is `SingleSelection` and the behaviour is `SelectItems`. The table uses single selection, and I would rather not depend on how its selection behaviour is set. `setCurrentIndex` on the name cell selects under either behaviour. Before it I call `doItemsLayout`, because a rebuilt model leaves the view with a pending layout, and `scrollTo` needs scroll-bar ranges that already cover the new rows.

The rebuild is the part that could undo all this. `readKeywordData` calls `mArray->clear()`, and that takes the selection with it. Adding a name makes this certain to matter, because the `UpdateKeywordList` notification makes every row, this one included, reread its list once more. A highlight set after the first reread would be gone as soon as the post returns.

I could set the highlight after the post, but that covers only this one path and makes the action touch the row again after arbitrary observers have run. Instead, `readKeywordData` notes the selected keyword before clearing and reveals it again once the rows and column sizes are in place. It stores the name and not the row number, because an insertion shifts the numbers. If "Drama" is selected at row 2 and "Crime" is added elsewhere, "Drama" moves to row 3 and is still the one selected. A keyword that has left the library has no row to return to, so the selection stays empty.

That choice has one effect beyond adding: a keyword selected by hand also stays selected when ticking it causes a reread, and it is scrolled back into view. I consider that an improvement, since the user keeps their place. I read the selection and not the current index on purpose, because `clearSelection` leaves the current index in place. Closing the pop-over probably clears the selection, and going by the current index would bring back a highlight that had been dismissed.

Check states are untouched throughout. Selecting a cell does not change an item, so it does not raise `itemChanged`, and the movie's keywords are not rewritten. Entering "drama" when "Drama" exists still stores nothing, saves nothing and posts nothing; it now selects the "Drama" row and then returns. A newly added keyword is still left unticked, because adding a name to the library and giving it to the movie are separate decisions here. I add no new label or placeholder, so no localised text is needed.

Tests should send key events to the field, since `setText` does not emit `textEdited`. They should check that "d" selects "Drama", that an unmatched text and an emptied field both clear the selection, and that a whole name beats an earlier prefix. Calling `addNewKeywordAction` with "drama" should select "Drama" without growing the list, and with "Crime" it should leave "Crime" selected after the notification has been delivered. One more case should select a keyword, call `readKeywordData`, and expect the same keyword to be selected afterwards with every check state as it was.

@@ -39,6 +39,7 @@
 #include <QShortcut>
 #include <QScrollArea>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +65,53 @@
 
 // The shadow under the pop-over's white texts; the row's black texts take a white shadow instead.
 const QColor kDarkShadow = QColor::fromRgbF(0.2f, 0.2f, 0.2f, 1.0f);
+
+// The checklist row that fits `text`: the keyword spelled the same way, else one equal to it in
+// any case, else, with `orPrefix`, the first keyword that starts with it. -1 when none fits; an
+// empty text fits none.
+int checklistRow(const QStandardItemModel* list, const QString& text, bool orPrefix)
+{
+    if (text.isEmpty())
+        return -1;
+    int equal = -1;
+    int prefix = -1;
+    for (int i = 0; i < list->rowCount(); ++i) {
+        const QString keyword = list->item(i, 1)->text();
+        if (keyword == text)
+            return i;
+        if (equal < 0 && keyword.compare(text, Qt::CaseInsensitive) == 0)
+            equal = i;
+        else if (prefix < 0 && keyword.startsWith(text, Qt::CaseInsensitive))
+            prefix = i;
+    }
+    if (equal >= 0)
+        return equal;
+    return orPrefix ? prefix : -1;
+}
+
+// Selects the checklist row and scrolls to it; a negative row clears the selection.
+void revealRow(QTableView* table, int row)
+{
+    if (row < 0) {
+        table->clearSelection();
+        return;
+    }
+    // Rows that were only just put in the model are laid out first, so that the scroll bar's range
+    // covers them.
+    table->doItemsLayout();
+    // selectRow does nothing in a table that selects single cells; the current cell is selected
+    // in either kind.
+    const QModelIndex name = table->model()->index(row, 1);
+    table->setCurrentIndex(name);
+    table->scrollTo(name);
+}
+
+// The keyword of the selected checklist row; empty when no row is selected.
+QString selectedKeyword(const QTableView* table)
+{
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? QString() : cells.first().siblingAtColumn(1).data().toString();
+}
 
 // The shown lists of keyword rows are at most this long, as the encoding rows are:
 // each row is a widget of its own.
@@ -219,6 +267,11 @@
     auto* add = new QHBoxLayout;
     mNewKeywordField = new QLineEdit(mKeywordView);
     mNewKeywordField->setObjectName(QStringLiteral("newKeyword"));
+    // Typing points out the keyword that fits the text so far. textEdited leaves out the changes
+    // the program makes, so clearing the field after Add keeps the highlight.
+    connect(mNewKeywordField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        revealRow(mKeywordTableView, checklistRow(mArray, text.trimmed(), true));
+    });
     // Pressing Return in the field and clicking Add run the same action.
     connect(mNewKeywordField, &QLineEdit::returnPressed, this, &ZTCollectionKeywordViewItem::addNewKeywordAction);
     mAddKeywordBtn = new ZTMButton(mKeywordView);
@@ -300,6 +353,8 @@
     mReading = true;
     const QStringList mine = KeywordChecklist::split(mItem.itemDict().value(QStringLiteral("Keywords")));
     const QStringList all = mLibrary ? KeywordChecklist::sortedStore(mLibrary->keywords()) : QStringList();
+    // The selection goes with the rows; the keyword is kept by name, since its row may move.
+    const QString selected = selectedKeyword(mKeywordTableView);
     // clear drops the rows and the columns together, so the column sizing below has to be applied
     // again after each rebuild.
     mArray->clear();
@@ -325,6 +380,8 @@
         // The box column stays fixed at 24 pixels and the keyword column stretches over the rest.
         header->resizeSection(0, 24);
     }
+    // Nothing is selected again when nothing was, or when the keyword has left the library.
+    revealRow(mKeywordTableView, checklistRow(mArray, selected, false));
     // For example, 2 of a movie's keywords ticked among 5 library keywords gives CountOfKeyword
     // filled with 2 and 5.
     mKeywordCountField->setText(
@@ -395,13 +452,18 @@
     bool known = store.contains(keyword);
     for (const QString& k : store.keys())
         known = known || k.compare(keyword, Qt::CaseInsensitive) == 0;
-    if (known)
-        return;
+    if (known) {
+        // The user is shown the keyword that is there already.
+        revealRow(mKeywordTableView, checklistRow(mArray, keyword, false));
+        return;
+    }
     // The key and the value are both the new name.
     store.set(keyword, Value(keyword));
     mChanged = true;
     saveIfChanged();
     readKeywordData();
+    // Shows where the new keyword was sorted in; the reread below keeps it selected.
+    revealRow(mKeywordTableView, checklistRow(mArray, keyword, false));
     // Every row, this one again too, rereads its list so that the new keyword appears in each
     // checklist.
     NotificationCenter::defaultCenter().postNotification(ZTNotification::UpdateKeywordList);
